The dock drop target test has a case called "21 % is not enough", but its mini target covers far less than 21 % of the dragged frame. A program with a much lower overlap limit would still satisfy it. The test should pin the 22 % limit from both sides, for the mini and the studio target, so that a shifted limit is noticed.

The table in this test describes the limit with two rows, "21 % is not enough" and "22 % is enough". The second is right: the frame R(78, 0, 100, 100) has 22 x 100 of its 100 x 100 inside R(0, 0, 100, 100). The first is not. Its frame starts at 79, which leaves 21 units of overlap in x, but its mini target is R(0, 0, 100, 21), which is also just 21 high. The overlap is therefore 21 x 21, or 441 of 10000, which is 4.41 % and not the 21 % that the name and the comment claim.

The row passes today for a weaker reason than it states. If detectDockDropTarget used a limit of 10 %, the 4.41 % row would still give "studio" and the 22 % row would still give "mini". The declared contract is an overlap of at least 22 % of the dragged frame's area, so the lower side of that limit needs a frame that really has 21 % of its area in the target. The expectations below follow from that contract.

The smallest repair is to give the mini target its full height. With R(79, 0, 100, 100) against mini the overlap is 21 x 100, or 21 %, and the mid-point x of 129 lies outside mini, so the studio target holding the mid-point wins. Under a 10 % limit this row would return "mini" and fail, as it should. I prefer to keep the old rectangles too, under a name that states 4.41 %, because they show that the share is one of area: 21 % of each side is not 21 % of the frame. Merely renaming that row would leave the limit untested from below.

Once the frame is 100 x 100, one unit of overlap is 1 % of its area, so moving it from 79 to 78 crosses the limit. I use that step in several situations. Beside a studio target that holds the mid-point, the answer changes from "studio" to "mini", since mini is tested first. Without a studio target it changes from no target to "mini", and the same happens along y. For studio, whose right edge is at 600, the steps are 579 and 578: the first has its mid-point at 629 and 21 % overlap, so it gets no target, while the second reaches 22 % and gets "studio". That also makes studio qualify by overlap with its mid-point outside.

The comment above the table speaks of a single 22 % case, so it has to describe the whole group of rows. The numbers are whole and the area is the same 10000 as in the existing 22 % row, so the new rows at the limit bring no rounding question that this row does not already raise. Only the test's inputs and expectations are involved; the detection itself stays as it is.

@@ -434,10 +434,13 @@
     // Rectangles are x, y, width and height, so mini spans 0 to 100 and studio 200 to 600 across.
     const R mini(0, 0, 100, 100);
     const R studio(200, 0, 400, 400);
-    // A target qualifies by holding the dragged frame's mid-point or by enough overlap. In the 22
-    // % case the frame spans 78 to 178: its mid-point, 128, is outside mini, but 22 x 100 of its
-    // 100 x 100 are covered, and that suffices. Size is checked as well: the frame of width 1 has
-    // its mid-point inside mini and still gets no target.
+    // A target qualifies by holding the dragged frame's mid-point or by covering at least 22 % of
+    // the frame's area. The rows at that limit drag a frame of 100 x 100 across the right or lower
+    // edge of a target, with the mid-point outside it, so each unit of overlap is 1 % of the area.
+    // Mini ends at 100: a frame starting at 78 has 22 x 100 inside, one starting at 79 only
+    // 21 x 100. Studio ends at 600, which makes the same steps 578 and 579.
+    // Size is checked as well: the frame of width 1 has its mid-point inside mini and still gets no
+    // target.
     const struct {
         const char* what;
         R dragged;
@@ -448,9 +451,19 @@
         { "mid-point in mini", R(20, 20, 40, 40), mini, studio, QStringLiteral("mini") },
         { "both qualify: mini first", R(50, 0, 300, 100), R(0, 0, 400, 100), studio, QStringLiteral("mini") },
         { "mid-point in studio", R(250, 50, 50, 50), mini, studio, QStringLiteral("studio") },
-        // The mini target covers 21 % of the dragged frame and not its mid-point; the studio
-        // target holds the mid-point.
-        { "21 % is not enough", R(79, 0, 100, 100), R(0, 0, 100, 21), R(100, 0, 200, 200), QStringLiteral("studio") },
+        // The share is one of area: 21 x 21 of 100 x 100 is 4.41 %. The studio target holds the
+        // mid-point.
+        { "21 % of each side is 4.41 %", R(79, 0, 100, 100), R(0, 0, 100, 21), R(100, 0, 200, 200), QStringLiteral("studio") },
+        // The studio target holds the mid-point in both rows, so mini gets the frame by overlap
+        // or not at all.
+        { "21 % is not enough: studio", R(79, 0, 100, 100), mini, R(100, 0, 200, 200), QStringLiteral("studio") },
+        { "22 % is enough: mini first", R(78, 0, 100, 100), mini, R(100, 0, 200, 200), QStringLiteral("mini") },
+        { "21 % across the lower edge", R(0, 79, 100, 100), mini, std::nullopt, std::nullopt },
+        { "22 % across the lower edge", R(0, 78, 100, 100), mini, std::nullopt, QStringLiteral("mini") },
+        // Studio by overlap alone: the mid-point is to the right of it.
+        { "21 % in studio", R(579, 0, 100, 100), mini, studio, std::nullopt },
+        { "22 % in studio", R(578, 0, 100, 100), mini, studio, QStringLiteral("studio") },
+        { "21 % is not enough", R(79, 0, 100, 100), mini, std::nullopt, std::nullopt },
         { "22 % is enough", R(78, 0, 100, 100), R(0, 0, 100, 100), std::nullopt, QStringLiteral("mini") },
         { "corner overlap of 25 %", R(50, 50, 100, 100), R(0, 0, 100, 100), std::nullopt, QStringLiteral("mini") },
         { "width 1 never qualifies", R(10, 10, 1, 50), mini, studio, std::nullopt },
